The highlighter benchmark can time loading, the bare search and how quickly Stop answers, but it has no command for what a reader does next: moving through the highlighted text. The viewer formats blocks only as they come into view, so a slow step from hit to hit would go unnoticed. I want `highlight_bench step DIR [COUNT]`. It should report the typical and the longest time of going to the next hit, to the previous hit and to hits spread over the text, painting included, along with the memory peak before and after. The existing commands must keep working as they do.

The command line accepts four words today: data, run, load and search, each with exactly one directory. The descriptions at the top cover saving as RTF, the grep comparison, the engine alone, and loading with its peak memory and Stop. Stepping through the hits is not among them. If I type `highlight_bench step DIR`, no comparison in `main` matches, so the program prints its usage line and returns 2.

That gap matters because of how the viewer works. `TSourceTextRichEdit` formats hits and mark-up block by block, before each paint, for the blocks that come into view. Highlighting is therefore cheap by design, and part of the cost moves to the moment a reader scrolls or steps. A regression in that part would leave a highlighting figure almost unchanged while making the viewer feel sluggish.

I prefer a separate command to more output from `run`. Anyone who compares `run` results over time keeps the same keys and the same sequence of work, and the peak memory it reports is not raised by extra painting. A separate command also suits a profiler, which is the reason `search` already stands alone.

The work to time is one step followed by one paint. Calling `NextHit` alone would miss the formatting, because that happens in the paint. Waiting for `processEvents` to paint is not reliable either, since Qt may deliver an update request a little later, and the figure would then depend on a timer. `repaint()` on the viewport is synchronous, so the clock stops after the text in view has really been formatted and drawn.

The call to `processEvents` stays in the loop, but after the elapsed time is stored. It lets updates of other widgets, such as the status bar, run between the steps instead of piling up. They are not part of the number, and I accept that: the command measures the text view, and the comment on the helper says that a paint of the text in view is what follows each step.

One number for a whole series would hide what matters to a reader, namely the occasional slow step. I report the median, which `bench_support.h` already provides, together with the longest time and the number of the step that took it. For times of 2, 3, 9 and 4 ms, the sorted values are 2, 3, 4 and 9. `median` takes the upper middle, so the output gives a median of 4.000, a worst of 9.000 and worst step 3.

Three series cover different situations. The next-hit series starts at the first hit and moves forward near the start of the text. The previous-hit series starts at the last hit and moves backward near the end, so for a long text it meets blocks that the first series did not show, and any cost that grows with the position becomes visible. The jump series goes to hits spread over the list, where each view is mostly fresh.

Both stepping series need a defined starting point. Highlighting may leave the cursor anywhere, and I do not want to rely on where it ends up. So I call `ShowHit` for the first or the last hit and repaint before the timing starts, which keeps the cost of that first view out of the first step. I also set the current word to -1, which the viewer defines as stepping through all words, because the list box might have chosen one.

For the jumps I take index `k * hits / jumps`, with `jumps` capped at the number of hits. With 10 hits and a count of 4, the indices are 0, 2, 5 and 7. With 3 hits and a count of 500, there are three jumps to 0, 1 and 2 rather than hundreds of visits to the same place. The multiplication happens in `qsizetype`, so on a 64-bit machine a large count with many hits does not overflow.

Short hit lists need care. `NextHit` and `PreviousHit` return false when there is nothing further, and the helper then ends the series without counting that attempt. With a single hit, the next series reports 0 steps and prints no times, because `median` requires a non-empty vector. With no hits at all there is nothing to show, so the command prints `hits 0` and returns 1, the same result as for a text or word list that cannot be read.

The count is optional and defaults to 500, which gives a meaningful median without asking the user to choose. `toInt` returns 0 for text that is not a number, so `step DIR abc`, `step DIR 0` and `step DIR -5` all fall through to the usage text and exit code 2. `step DIR 50` limits each series to 50. The other commands still demand exactly three arguments, so an extra argument to `load` is refused as before.

Memory deserves a line as well. Formats given to blocks as they come into view probably stay with those blocks, so walking through a text can raise the peak even when highlighting did not. I read `peakKiB` after highlighting and again after the three series, and print both. The value is a high-water mark: equal numbers mean only that stepping set no new peak, not that it allocated nothing.

The usage text needs its own line for the new form, since the optional count does not fit the pattern shared by the other four. The description at the top gets an entry too, placed after `run` because it concerns the same highlighted viewer. The output keeps the rule of one key and one value per line, so whatever reads the existing results can read these.

I would not pin down any times in a check, as they depend on the machine. What can be checked is the shape: with a text of several hits and a count of 2, next, previous and jump each report 2 steps and a worst step of 1 or 2, and no median exceeds its worst time. A text with one hit should give 0, 0 and 1 steps. A bad count should give exit code 2, and the old commands should print the same keys as before.

@@ -8,6 +8,12 @@
 //                              and saving the result as RTF; then
 //                              "grep --color=always -i -w -F -f words.txt kjv.txt" in C.UTF-8 and
 //                              in C; prints the hits and the process's peak memory
+//   highlight_bench step DIR [COUNT]
+//                              highlights DIR/kjv.txt in the viewer, then times going to the next
+//                              hit from the first one, to the previous hit from the last one and
+//                              to hits spread over the text, COUNT times each (500 when not
+//                              given) and each with its paint; prints the middle and the longest
+//                              times and the peak memory before and after
 //   highlight_bench search DIR the engine alone (every word over the text), for profiling
 //   highlight_bench load DIR   loading DIR/kjv.txt into the viewer alone, with the peak memory,
 //                              then how soon Stop ends a load
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,11 @@
     int show(const lx::BoxRequest &request) override { return request.defaultResult; }
 };
 
+using lxbench::median;
 using lxbench::peakKiB;
+
+// The steps of each kind that the step command takes when no count is given.
+constexpr int kDefaultSteps = 500;
 
 void say(const char *key, double value)
 {
@@ -164,6 +175,34 @@
     });
     const bool whole = work();
     return clicked && !whole ? since.nsecsElapsed() / 1e6 : -1;
+}
+
+// Calls `step` (given the step's number from 0) up to `count` times, each followed by a paint of
+// the text in view, and prints under `key` the steps made, their middle and longest times and
+// which step (from 1) took longest. A `step` that returns false had nowhere to go: it ends the
+// series and is not counted.
+void sayStepTimes(const char *key, dossierkit::TSourceTextRichEdit &rich, int count,
+                  const std::function<bool(int)> &step)
+{
+    std::vector<double> times;
+    QElapsedTimer t;
+    for (int k = 0; k < count; ++k) {
+        t.start();
+        if (!step(k))
+            break;
+        // At once: an update left to the event loop may come later than the next step.
+        rich.viewport()->repaint();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    std::printf("%s_steps %lld\n", key, static_cast<long long>(times.size()));
+    if (times.empty())
+        return;
+    const auto worst = std::max_element(times.cbegin(), times.cend());
+    std::printf("%s_median_ms %.3f\n%s_worst_ms %.3f\n%s_worst_at_step %lld\n", key,
+                median(times), key, *worst, key,
+                static_cast<long long>(worst - times.cbegin()) + 1);
+    std::fflush(stdout);
 }
 
 int loadOnly(const QString &dir)
@@ -241,6 +280,45 @@
     return 0;
 }
 
+// What moving through the highlighted text costs: the viewer formats its blocks only as they
+// come into view, so the time of the highlighting alone does not show it.
+int stepOnly(const QString &dir, int count)
+{
+    ShownViewer shown;
+    dossierkit::TFormOneTextFileShower &viewer = shown.viewer;
+    TSearchWordItems words;
+    if (!dossierkit::ReadSearchWordsFromFile(dir + QStringLiteral("/words.txt"), words) ||
+        !viewer.OpenAndShowAText(dir + QStringLiteral("/kjv.txt"), QString(), QString(), nullptr))
+        return 1;
+    viewer.SetWords(words);
+    viewer.HighlightAnySLS();
+    QCoreApplication::processEvents();
+    dossierkit::TSourceTextRichEdit &rich = *viewer.ui.SourceTextRich;
+    const qsizetype hits = rich.Hits().size();
+    std::printf("hits %lld\n", static_cast<long long>(hits));
+    if (hits == 0)
+        return 1;
+    const long before = peakKiB();
+    rich.SetCurrentWord(-1);
+    // Shows and paints the hit a series starts from, outside the times.
+    const auto startAt = [&](qsizetype hit) {
+        rich.ShowHit(static_cast<int>(hit));
+        rich.viewport()->repaint();
+    };
+    startAt(0);
+    sayStepTimes("next_hit", rich, count, [&](int) { return rich.NextHit(); });
+    startAt(hits - 1);
+    sayStepTimes("previous_hit", rich, count, [&](int) { return rich.PreviousHit(); });
+    const int jumps = static_cast<int>(std::min<qsizetype>(count, hits));
+    sayStepTimes("jump", rich, jumps, [&](int k) {
+        rich.ShowHit(static_cast<int>(k * hits / jumps));
+        return true;
+    });
+    std::printf("peak_before_steps_kib %ld\npeak_after_steps_kib %ld\n", before, peakKiB());
+    viewer.close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +335,13 @@
         return loadOnly(args[2]);
     if (args.size() == 3 && args[1] == u"search")
         return searchOnly(args[2]);
-    std::printf("usage: highlight_bench data|run|load|search DIR\n");
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"step") {
+        // A count that is no number reads as 0.
+        const int count = args.size() == 4 ? args[3].toInt() : kDefaultSteps;
+        if (count > 0)
+            return stepOnly(args[2], count);
+    }
+    std::printf("usage: highlight_bench data|run|load|search DIR\n"
+                "       highlight_bench step DIR [COUNT]\n");
     return 2;
 }
